The firmware update tests leave parts of the restart unchecked. After a silent restart the scripted unit reports major version 4 in both cases, so a command that compared just the minor number would pass. Please cover a unit that comes back with the right minor but an older major. Also check that the version question is the one message sent after the unit returns, and that none goes out before. Finally, cover a unit that confirms the part and comes back at once or after several unfinished waits: the update should succeed without a version question.

The table in the silent restart test has two rows, and they differ in `reportedMinor`, the result and the error text. The major number is a literal 4 in the call to `identificationAnswer`, which is also the major of the image under test. Both rows therefore exercise the minor comparison and say nothing about the major one. If `UpdateFirmwareCommand` ignored the major number, the row with 20 would still give `done` and the row with 12 would still give `failed`.

That is a real gap, because this check is what decides the outcome when the unit drops off without sending [4, 5]. The command's header states that the version reported after the return must be the part's. A unit on an older major with a matching minor is the simplest input that separates a full comparison from a partial one.

I make the major number a column of the table and pass it to `identificationAnswer`. The two existing rows get 4 and keep their meaning, and a third row uses 3 and 20. For a unit that reports 3.20, the present table has no way to express the case. With the new column the test expects `failed` and the text "Firmware update not applied: the unit reports 3.20.0, expect: 4.20.0", which follows the form of the existing 4.12.0 text. I choose an older major because such a unit has plainly not taken the update. A separate test would repeat the whole scripted drop-off for one changed number, so a row is the better fit.

The same test also does not say when the version question is sent. It checks `droppedOffSilently()`, puts the channel back and looks at the result. I record `writtenMessages()` just before the channel comes back, and its last entry has to be the 'p' report. After the command has ended there must be exactly one more message, beginning with 4 and 1. `writtenMessages()` leaves out acknowledgements, so the single-byte replies to incoming reports do not disturb the count. A late answer to a data report may still be queued when the unit returns, but reading it adds no message of this kind either.

The other half of the restart is the unit that does send [4, 5]. `waitForReconnection` gives 1 for a unit that is back and usable, and 2 for one that is not back yet and has to be waited for again. The fake channel gives 1 when no results are queued, so a test that queues none sees an immediate return. I want a successful case in which the 2 really occurs, since a rebooting unit probably needs more than one wait in practice.

The new test runs with 0, 1 and 4 unfinished waits, each followed by a 1. With 4 the queue is 2, 2, 2, 2, 1, so the command has to wait five times and end with `done`. With 0 the queue holds just the 1, so one wait is expected. A command that took a 2 for success would stop short of five waits, and one that took it for a failure would not give `done`. Checking the count as well as the result pins down both. `SCOPED_TRACE` names the value that fails.

In these runs `droppedOffSilently()` must be false, and the last message must still be the 'p' report. The confirmation has already settled the outcome, so no version question is due. `upgradingUnit()` probably leaves such a question unanswered, but looking at the last message states the rule directly. I also check that the unit is not left paused, because the pause should be released however many waits were needed.

The queue is built as a `std::deque<int>`, the type `setReconnectionResults` takes, so I include `<deque>` directly. The comment above the table speaks of the minor number alone and has to describe the third row too. All of this stays within the tests: the command and the fake channel already offer what the checks need.

@@ -9,6 +9,8 @@
 #include "units/TransferFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace
 {
@@ -172,17 +174,43 @@
     }
 }
 
+// A unit that confirmed the part may need several waits to come back: each 2 means not back yet,
+// the 1 means back. The confirmation is enough, so the version is not asked for.
+TEST(UpdateFirmware, AfterTheAcceptanceTheUnitIsWaitedForUntilItIsBack)
+{
+    for (const int unfinishedWaits : {0, 1, 4})
+    {
+        SCOPED_TRACE(unfinishedWaits);
+        std::deque<int> results((std::size_t) unfinishedWaits, 2);
+        results.push_back(1);
+        FakeUnit unit;
+        unit.channel.setResponder(upgradingUnit());
+        unit.channel.setReconnectionResults(results);
+        UpdateFirmwareCommand command(partImage(4, 20));
+        EXPECT_EQ(calvoratest::runSteps(command, unit), done) << command.getErrorMessage();
+        EXPECT_EQ(unit.channel.reconnectionWaitCount(), unfinishedWaits + 1);
+        EXPECT_FALSE(unit.isPaused());
+        EXPECT_FALSE(command.droppedOffSilently());
+        const auto written = unit.channel.writtenMessages();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back()[0], 'p');
+    }
+}
+
 // A unit that leaves without [4, 5]: waited for, then asked for its version.
 TEST(UpdateFirmware, ASilentRestartIsCheckedByTheVersionTheUnitReports)
 {
-    // The image is version 4.20, so a unit that reports minor 20 has taken the update and one that
-    // still reports 12 has not.
+    // The image is version 4.20, so a unit that reports 4.20 has taken the update and one that
+    // still reports 4.12 has not. Neither has one that reports 3.20, where the minor alone agrees.
     const struct
     {
+        int reportedMajor;
         int reportedMinor;
         int expected;
         const char* error;
-    } cases[] = {{20, done, ""}, {12, failed, "Firmware update not applied: the unit reports 4.12.0, expect: 4.20.0"}};
+    } cases[] = {{4, 20, done, ""},
+                 {4, 12, failed, "Firmware update not applied: the unit reports 4.12.0, expect: 4.20.0"},
+                 {3, 20, failed, "Firmware update not applied: the unit reports 3.20.0, expect: 4.20.0"}};
     for (const auto& c : cases)
     {
         FakeUnit unit;
@@ -196,7 +224,7 @@
                 else if (written[0] == 'p')
                     channel.setDisconnected(true); // gone without a word
                 else if (written[0] == 4 && written[1] == 1)
-                    channel.push(calvoratest::identificationAnswer(3, 0, 4, c.reportedMinor));
+                    channel.push(calvoratest::identificationAnswer(3, 0, c.reportedMajor, c.reportedMinor));
             });
         unit.channel.setReconnectionResults({2});
         testsupport::LogCapture log;
@@ -210,9 +238,18 @@
             result = command.step(unit, 0);
         ASSERT_EQ(result, pending);
         EXPECT_TRUE(command.droppedOffSilently());
+        // Nothing follows the end report while the unit is away.
+        const auto beforeReturn = unit.channel.writtenMessages();
+        ASSERT_FALSE(beforeReturn.empty());
+        EXPECT_EQ(beforeReturn.back()[0], 'p');
         unit.channel.setDisconnected(false); // back on the bus
         EXPECT_EQ(calvoratest::runSteps(command, unit), c.expected);
         EXPECT_EQ(command.getErrorMessage(), c.error);
+        // The version question is the one message sent after the return.
+        const auto afterReturn = unit.channel.writtenMessages();
+        ASSERT_EQ(afterReturn.size(), beforeReturn.size() + 1);
+        EXPECT_EQ(afterReturn.back()[0], 4);
+        EXPECT_EQ(afterReturn.back()[1], 1);
         // The missing acceptance is logged in both cases, even when the version check then ends in
         // done.
         EXPECT_TRUE(log.text().contains("Fail to receive update ok"));
